The summary delete tests check which entries a Delete takes separately from which files go with them. No case runs the two together, so an entry could stay in the list after its files are gone, or the reverse. We want cases that perform a whole Delete, for a dam run and for an alternative, and check both the remaining list and the remaining files. The rule for the key that groups names should be checked directly too. The comment on discarding "A" says both entries go in one call, which the size check contradicts. It should state what happens, and the test should confirm it.

Deleting a run from the summary list takes three steps: `NamesToDelete` picks the entries, `DeleteRunOutputs` removes the files of each one, and `DiscardEntry` takes the entry out of the list. The header `summaries/delete_runs.h` gives the purpose of the selection rule as leaving no entry without its files. That promise concerns the list and the folder together, so a check on one half alone cannot confirm it. If the selection and the file removal disagreed about a name, each half could still look right when tested by itself.

The fixture `SummaryDeleteFiles` already has what a combined check needs. `Left()` returns the sorted relative paths of the regular files, and `dir_` is a scratch folder. What is missing is a step that takes a list and a chosen name and carries the Delete through. I want a `Delete` member that loops over the result of `NamesToDelete`, calls `DeleteRunOutputs` on the scratch folder for each name, and then calls `DiscardEntry` for the same name. The loop runs over a separate vector of strings, so shrinking the list inside it is safe.

I could instead write those calls out in each test. Two tests need the same sequence, though, and a copy that forgot one of the calls would test something other than a Delete. The window code probably has a loop of the same shape, but I keep the helper in the fixture, because no widget-free function for the whole sequence is declared in the headers I know. The helper therefore pins how the three routines fit together, not the window itself.

For the dam run, I choose "X" from a list of "XY", "X", "X1_0\a", "X1_1\a" and "XY1_0\a". The names taken are "X" and its two alternatives, so "XY" and "XY1_0\a" remain in that order. On disk, X.OUT, X.DIS and X/X1_0.DIS go with the run itself, while X/X1_0/a.DIS and X/X1_1/a.OUT go only because the alternatives are taken as well. The deck X.QLC, the job X.AS1 and the alternative's job X/X1_0/a.P2C stay, and so do both files of XY. If the selection missed "X1_1\a", the test would fail on the list and on the file at once.

Before that, the same test asks for a Delete of "x". Names are compared exactly, so "x" matches no entry, and both the five entries and the file listing must be unchanged. This matters because `DeleteRunOutputs` is more lenient about letter case than the list is. Called directly with "x", it could reach files of X in some folders, so the exact match in the selection has to come first.

The alternative deserves its own case because its group is wider than its name suggests. The key of "X1_0\b" is "X1", so the group covers all instances of spillway 1 and not just instance 0. The list in `EntriesTakenByADelete` holds "X1_0\a", "X1_0\b" and "X2_3\a" but no second instance of spillway 1, so it cannot show this. In the new case, choosing "X1_0\b" also takes "X1_1\a", and "X" and "X2_0\a" remain. The instance summary X/X1_0.DIS stays on disk, because only alternatives were taken from that list, and X/X1_0/b.P2C stays because it is a job and not an output.

Since that grouping depends entirely on `DeleteKeyOf`, I also want it checked without a list around it. "A" is its own key, and so is "_A", because an underscore in first position does not start a group. "X1_0" and "X1_12\b" both give "X1", which shows that neither the length of the instance number nor the letter matters. "A_B1_0" gives "A_B1", which fixes that the last underscore decides and not the first.

The comment above the `DiscardEntry` check is wrong as it stands. It claims that both "A" entries go in one call, but the list starts as "A", "a", "A" and the assertion after the call expects size 2. Had both gone, only "a" would remain and the size would be 1. The current checks look at the size and at `list[0]`, so the surviving second "A" is only implied.

I correct that comment and also check that `list[1]` is "A". The existing assertions stay as they are, including the later call with "none". The distinction is relevant to the new helper, because it calls `DiscardEntry` once per name returned and each call takes a single entry.

To compare a whole list in one expectation, I use a small `Names` function next to `Entries`, which gives the entry names in list order. A failure then prints the actual names and not just a differing count. The expected file lists have to follow the character order that `Left()` sorts by, so "XY.DIS" comes before "XY/XY1_0/a.DIS". The opening comment of the file should also mention the combined result, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Which entries a Delete takes, which files the shared deletion removes for
-// them, and the export text.
+// them, what a whole Delete leaves of both, and the export text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,22 @@
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<SummaryEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries) out.push_back(e.name);
+  return out;
+}
+
+TEST(SummaryDelete, KeyOfAName) {
+  // The key stops before the last "_", so instance number and letter do not count. A "_" that
+  // opens the name starts no group.
+  EXPECT_EQ(DeleteKeyOf("A"), "A");
+  EXPECT_EQ(DeleteKeyOf("_A"), "_A");
+  EXPECT_EQ(DeleteKeyOf("X1_0"), "X1");
+  EXPECT_EQ(DeleteKeyOf("X1_12\\b"), "X1");
+  EXPECT_EQ(DeleteKeyOf("A_B1_0"), "A_B1");
+}
+
 TEST(SummaryDelete, EntriesTakenByADelete) {
   // "XY1_0\a" begins with the same letter as run X but belongs to another run, so choosing "X"
   // must leave it out.
@@ -41,12 +57,13 @@
       {"Q", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(NamesToDelete(entries, c.chosen), c.names) << c.chosen;
-  // Both "A" entries go in one call and "a" stays, so matching is by exact case and does not stop
-  // at the first hit.
+  // One call takes the first "A" only: "a" is another name, and the second "A" needs a call of
+  // its own.
   auto list = Entries({"A", "a", "A"});
   DiscardEntry(list, "A");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "A");
   DiscardEntry(list, "none");
   EXPECT_EQ(list.size(), 2u);
 }
@@ -68,6 +85,13 @@
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir_.path).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // A whole Delete: for each entry taken its files, then the entry itself.
+  void Delete(std::vector<SummaryEntry>& entries, const std::string& chosen) {
+    for (const std::string& name : NamesToDelete(entries, chosen)) {
+      DeleteRunOutputs(dir_.path.string(), name);
+      DiscardEntry(entries, name);
+    }
   }
   testsupport::TempDir dir_{"quelda-delete-"};
 };
@@ -103,6 +127,31 @@
   EXPECT_EQ(Left().size(), 2u);
 }
 
+TEST_F(SummaryDeleteFiles, AWholeDeleteOfADamRun) {
+  Make({"X.QLC", "X.AS1", "X.OUT", "X.DIS", "X/X1_0.DIS", "X/X1_0/a.DIS", "X/X1_0/a.P2C", "X/X1_1/a.OUT",
+        "XY.DIS", "XY/XY1_0/a.DIS"});
+  auto list = Entries({"XY", "X", "X1_0\\a", "X1_1\\a", "XY1_0\\a"});
+  // "x" is not in the list, so neither an entry nor a file goes.
+  const auto files = Left();
+  Delete(list, "x");
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(Left(), files);
+  // The alternatives go with the run, from the list and from the run folder; deck and jobs stay.
+  Delete(list, "X");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"XY", "XY1_0\\a"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"X.AS1", "X.QLC", "X/X1_0/a.P2C", "XY.DIS", "XY/XY1_0/a.DIS"}));
+}
+
+TEST_F(SummaryDeleteFiles, AWholeDeleteOfAnAlternative) {
+  Make({"X.QLC", "X.DIS", "X/X1_0.DIS", "X/X1_0/a.DIS", "X/X1_0/b.DIS", "X/X1_0/b.P2C", "X/X1_1/a.DIS",
+        "X/X2_0/a.DIS"});
+  auto list = Entries({"X", "X1_0\\a", "X1_0\\b", "X1_1\\a", "X2_0\\a"});
+  // The group is spillway 1 with all its instances; the run and spillway 2 keep entries and files.
+  Delete(list, "X1_0\\b");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"X", "X2_0\\a"}));
+  EXPECT_EQ(Left(), (std::vector<std::string>{"X.DIS", "X.QLC", "X/X1_0.DIS", "X/X1_0/b.P2C", "X/X2_0/a.DIS"}));
+}
+
 TEST(SummaryExport, TabsBetweenCellsCrLfAfterRows) {
   const std::vector<std::vector<std::string>> cells = {{"", "A", "B"}, {"Peak", "1\t2", "x\r\ny"}, {"Ü", "", ""}};
   // A tab, CR or LF inside a cell each becomes one space, so "x\r\ny" gets two and the row stays
